The tests for the SGR sequences compare a handful of attribute changes with strings written by hand, so a mistake in any other change goes unnoticed, such as blink that stays on after a colour change. Check every change from one attribute to another, in each colour mode. The terminal must end up showing what it would show if the new attribute were set from an unknown state, and a sequence must be empty exactly when the attribute stays the same.

The loop over `cases` calls `Sgr` for each `Case` and compares the result with `c.expected`, a literal string. That pins the exact bytes, but only for pairs of attributes that someone has written down. An attribute is one byte, so each mode has 65,536 pairs of `from` and `to`, far more than a table can hold. The incremental sequences are where mistakes hide, because each one relies on what the terminal already shows.

Longer tables would only move the limit, and computing the expected string in the test would probably repeat the logic of `colors::Sgr`. I prefer to check the effect of a sequence. The header says that -1 means an unknown terminal state, so a sequence from -1 has to set everything. That gives a reference look for each attribute. For any pair, applying the incremental sequence to the look of `from` must then give the look of `to`. The table stays as it is, because it still pins the exact form of the sequences.

This needs a small model of the terminal. `Look` holds the foreground, background and blink as SGR parameters, and `After` applies a sequence to it. Parameter 0 clears both colours and sets blink to 25, the code for blink off, so a reset and an explicit 25 compare equal. Parameters 38 and 48 need care, because the numbers after them belong to the colour: a 5 there announces a palette entry and is not blink. `After` therefore reads one more number after 5 and three after 2. An empty sequence leaves the look alone. The model is deliberately modest: a parameter it has no slot for, such as bold, lands in the foreground slot and can be overwritten by a later colour, so exact spelling remains the table's job.

Take `kAnsi16` with `from` 0x9E and `to` 0x17, which is blinking yellow on blue to steady light grey on blue. Today this pair is checked only if a `Case` lists it. With the new test, the reference looks are 93, 44, 5 and 37, 44, 25. The sequence has to bring 37 and 25 and may leave the background alone. If it lost the 25, the look would keep 5 and the assertion would fail. For 0x07 to 0x07 the looks already agree, so a second assertion requires an empty sequence there and a non-empty one whenever the attributes differ.

I use `ASSERT_EQ` inside the loops, since one broken rule could otherwise print thousands of failures. The message names the mode and both attributes in hex, as the table's message does. The three modes make 196,608 short sequences to parse, which should be acceptable for a unit test. The model needs `<array>` and `<sstream>`, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sgr(c.mode, c.from, c.to), c.expected)
         << Name(c.mode) << " colours, from " << std::hex << c.from << " to " << c.to;
+  }
+}
+
+// What a terminal shows: its foreground, background and blink, as SGR parameters.
+using Look = std::array<std::string, 3>;
+
+// What a terminal that shows `look` shows once it has received `sgr`.
+Look After(Look look, const std::string& sgr) {
+  if (sgr.empty()) return look;
+  std::istringstream params(sgr.substr(2, sgr.size() - 3));  // between "ESC [" and "m"
+  for (std::string p; std::getline(params, p, ';');) {
+    const int n = std::stoi(p);
+    if (n == 0) {
+      look = Look{"", "", "25"};
+      continue;
+    }
+    if (n == 38 || n == 48) {  // then 5 and a palette entry, or 2 and red, green, blue
+      std::string part;
+      std::getline(params, part, ';');
+      int left = part == "2" ? 3 : 1;
+      for (; left > 0 && std::getline(params, part, ';'); --left) p += ";" + part;
+    }
+    look[n == 5 || n == 25 ? 2 : n / 10 == 4 ? 1 : 0] = p;
+  }
+  return look;
+}
+
+TEST(Colors, EveryChangeEndsAsFromAnUnknownState) {
+  for (Mode mode : {Mode::kAnsi16, Mode::kPalette256, Mode::kTrueColor}) {
+    Look looks[256];
+    for (int i = 0; i < 256; ++i) looks[i] = After(Look(), Sgr(mode, -1, i));
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        const std::string sgr = Sgr(mode, from, to);
+        ASSERT_EQ(After(looks[from], sgr), looks[to])
+            << Name(mode) << " colours, from " << std::hex << from << " to " << to;
+        ASSERT_EQ(sgr.empty(), from == to)
+            << Name(mode) << " colours, from " << std::hex << from << " to " << to;
+      }
+    }
   }
 }
 
